The mission clock tests leave the limits of their inputs mostly unsampled. The countdown is never drawn just under three seconds, at zero or past minus one second, the stopwatch is read at 9.99 seconds only, and the par dots are tried with one pair of par times. The y that the draw returns, which the HUD uses to place the rating stars, is ignored altogether. Please cover these limits, including an expired countdown above a running stopwatch and labels made of incomplete format text, so that a mistake at a threshold fails a test. The existing checks must stay.

The risk in these clocks sits at thresholds: the moment the countdown turns red, the moment it disappears, the second at which a minute rolls over and the instant a par time is reached. The tests touch several of these points, but often with a single sample that a wrong comparison could also satisfy. I want samples on both sides of each limit, and I want the draw's return value looked at.

The countdown's colour shows the weakness best. The present cases are 2.4, 3.0, 2.5 and -0.5 seconds, shown as "2", "3", "2" and "0", with only 3.0 in the normal colour. Suppose the draw compared the rounded number with three instead of the remaining time. It would get 2, 3, 2 and 0, choose the same colours and pass all four cases.

A value of 2.99 separates the two rules. The text rounds to "3", yet less than three seconds remain, so the colour has to be 0xBF0000FF. The new case expects exactly that, and the mistaken rule would give 0xFFFFCCCC and fail. I also add 10.0 and 3.5 on the normal side, then 0.0 and -0.99, which bracket the extra second in which an expired countdown still shows "0".

The removal of the countdown is checked at exactly -1.0. Frame times rarely land on that value, so a real countdown usually steps over it. A comparison for equality would pass today and leave an expired clock on screen in the game. I therefore repeat the check with -1.5 and with -999.0, which is also the value a fresh record starts from, and expect an empty frame and an inactive record each time.

The same loop is a good place to verify that the draw touches nothing else in the record. The record belongs to the HUD page, and its documented contract is that turning the countdown inactive is the draw's one change. So I give the countdown a label and a script and compare them and the remaining time afterwards. The existing follow-up, which sets 5.0 seconds on an inactive countdown and expects nothing to be drawn, stays as it is.

Expiry also affects layout, because each block moves the ones after it down. With a running stopwatch below it, a countdown at -0.99 still occupies its place, so the stopwatch's backdrop belongs at 40 + 20 + 28, which is 88. At -1.0 the countdown draws nothing and the stopwatch should be centred at 40 in that same frame. A gap left for one frame would be visible as a jump, so a separate test pins both positions.

The return value needs its own treatment. The helper that draws the clocks calls UIMissionTimer::Draw and drops the result, so no test going through it can notice a wrong one. The header promises the lowest y the column reaches, or 0 when nothing is drawn, and the HUD keeps the rating stars below it. A value that is too small would let the stars overlap a clock.

I considered asserting an exact y in one dedicated test. That would require knowing the cursor position after each block as well as the backdrop's height, and it would tie the test to spacing that matters little here. The contract gives a weaker rule that holds for any combination of blocks: 0 for an empty frame, otherwise at or below the bottom edge of every LIGHTBLOB quad. Placing that rule in DrawClocks applies it to each frame these tests draw, the existing ones included.

The comparison allows 1e-3 for floating-point error, since the quad's edge is rebuilt from its corners. The value is also stored in m_fBottom so that a test can compare two frames. The expiry test uses this to check that the column becomes shorter when the countdown goes. One more test covers the column that never had anything in it: fresh records, then an untimed objective with an elapsed time and par times set. Both frames must be empty, and the helper then demands a result of 0.

For the par dots, the present cases keep par_time0 at 30 and par_time1 at 60 and vary only the elapsed time. A draw that sorted the two times and gave the larger one to the left dot would pass all of them. With the times swapped to 60 and 30 and 45 seconds elapsed, that draw would fill the left dot. The documented rule leaves the left dot empty, because 45 is not below 30, and fills the right one, because 45 is below 60.

To express this, each case has to carry its own par times, so the two assignments before the loop move into it. I add 29.99 and 59.99 to show that a dot stays filled until its time is reached, next to the existing 30.0 and 60.0 that show it is empty at that time. An equal pair at 45 checks that both dots go out together. The 60.0 case has to remain last, because the clock text expected after the loop is the one from the final frame.

The stopwatch is sampled once, at 9.99 seconds with the text "00:09". That proves the fraction is cut off, but says nothing about minutes: a format that always printed "00" for them would pass. The new cases include 59.99, which must read "00:59" and not roll over early, 60.0 for "01:00" and 3599.0 for "59:59". Zero matters too, because the stopwatch is meant to be shown from its start, so it must appear as "00:00". I stop below one hour, since nothing I know of the clocks says how longer times are written.

The label test already guards against a label being used as a format, with "%d%%". A lone "%" and a "%." are harsher inputs, because each is a conversion that ends before it is complete, while "%%" would shrink to one character if it were formatted. All of them should appear unchanged and move the stopwatch down exactly as any other label does. The loop that reads characters back from the quads is now needed for several frames, so it becomes a fixture helper with the same filter: v equal to 0.9 and no spaces.

All of this stays within the tests, and the expectations come from the documented behaviour and from values the present checks already establish. I leave out inputs whose result is not settled there, such as a stopwatch at a small negative time or a countdown that is not a number. Guessing at those would fix accidental behaviour in place instead of checking a promise. The comment at the top of the file gains the column's end, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The mission clocks through the real UI drawer into the recording device at
 // 1024 x 768: where the three blocks' backdrops stand, the countdown's value
-// and colour, its end, the par dots, the stopwatch's text and the labels.
+// and colour, its end, the par dots, the stopwatch's text, the labels and the
+// y the column ends at.
 // The drawer holds the text tests' block face, so every text is formatted
 // into the drawer's shared buffer, where the last one is read.
 
@@ -26,12 +27,22 @@
     m_spFonts->AddFont(String("block"), new CBlockFace(m_spTiles.Get()), 0, 1);
     Draw2D().Init(m_spFonts.Get(), m_spTiles.Get(), false);
   }
+  /// One frame of the clocks. Keeps the y Draw returns in m_fBottom and checks
+  /// it: 0 for an empty frame, else no backdrop or dot reaches below it.
   std::vector<Quad> DrawClocks() {
     // Every font index the clocks ask for falls back on the one face.
-    return Quads([&] {
+    const std::vector<Quad> quads = Quads([&] {
       Draw2D().SetFont(0);
-      UIMissionTimer::Draw(m_Countdown, m_Stopwatch, m_Draw);
+      m_fBottom = UIMissionTimer::Draw(m_Countdown, m_Stopwatch, m_Draw);
     });
+    if (quads.empty()) {
+      EXPECT_EQ(m_fBottom, 0.0f) << "nothing drawn";
+    }
+    for (const Quad& q : Of(quads, "LIGHTBLOB")) {
+      const Rect at = Bounds(q);
+      EXPECT_GE(m_fBottom + 1e-3f, at.y + at.height) << "the column ends above a backdrop or dot";
+    }
+    return quads;
   }
   void Countdown(float seconds, const char* label = "") {
     m_Countdown.m_uActive = 1;
@@ -45,10 +56,22 @@
     return centres;
   }
   static std::u16string Formatted() { return CDrawBase::GetFormattedTextW(); }
+  /// The characters drawn, in order. The face has glyphs for "%", "d" and "."
+  /// but none for digits; what it lacks falls back on its space, left out here.
+  static std::u16string Characters(const std::vector<Quad>& quads) {
+    std::u16string shown;
+    for (const Quad& q : quads) {
+      const char16_t c = static_cast<char16_t>(q[0].u * 4096.0f + 0.5f);
+      if (q[0].v == 0.9f && c != u' ') shown += c;
+    }
+    return shown;
+  }
 
   TSmartPtr<CFontRegistry> m_spFonts;
   UIMissionTimer m_Countdown;
   UIStopwatch m_Stopwatch;
+  /// What the last DrawClocks returned from Draw.
+  float m_fBottom = 0.0f;
 };
 
 TEST_F(UIMissionTimerTest, TheCountdownBlinksRedInItsLastThreeSeconds) {
@@ -60,7 +83,12 @@
   } cases[] = {{2.4f, u"2", 0xBF0000FFu},    // red at 0.5 + 0.5 x bounce
                {3.0f, u"3", 0xFFFFCCCCu},    // RGB_NORMAL
                {2.5f, u"2", 0xBF0000FFu},    // the format rounds half to even
-               {-0.5f, u"0", 0xBF0000FFu}};  // expired: 0 for one more second
+               {10.0f, u"10", 0xFFFFCCCCu},
+               {3.5f, u"4", 0xFFFFCCCCu},
+               {2.99f, u"3", 0xBF0000FFu},   // red by the time left, not the number shown
+               {0.0f, u"0", 0xBF0000FFu},
+               {-0.5f, u"0", 0xBF0000FFu},   // expired: 0 for one more second
+               {-0.99f, u"0", 0xBF0000FFu}};
   for (const auto& c : cases) {
     Countdown(c.remaining);
     const std::vector<Quad> quads = DrawClocks();
@@ -70,11 +98,44 @@
     EXPECT_EQ(m_Countdown.m_uActive, 1);
   }
 
-  Countdown(-1.0f);
-  EXPECT_TRUE(DrawClocks().empty()) << "at -1 s it is gone";
-  EXPECT_EQ(m_Countdown.m_uActive, 0);
+  for (float remaining : {-1.0f, -1.5f, -999.0f}) {
+    Countdown(remaining, "A");
+    m_Countdown.m_sScript = String("script");
+    EXPECT_TRUE(DrawClocks().empty()) << remaining << ": from -1 s down it is gone";
+    EXPECT_EQ(m_Countdown.m_uActive, 0) << remaining;
+    // The rest of the record is the page's.
+    EXPECT_EQ(m_Countdown.m_fRemaining, remaining);
+    EXPECT_STREQ(m_Countdown.m_sLabel.GetCStr(), "A");
+    EXPECT_STREQ(m_Countdown.m_sScript.GetCStr(), "script");
+  }
   m_Countdown.m_fRemaining = 5.0f;
   EXPECT_TRUE(DrawClocks().empty()) << "and stays inactive";
+}
+
+TEST_F(UIMissionTimerTest, AnExpiredCountdownGivesItsPlaceToTheStopwatch) {
+  m_Stopwatch.m_uRunning = 1;
+  m_Stopwatch.m_fElapsed = 1.0f;
+  Countdown(-0.99f);
+  std::vector<Vec2> blobs = Blobs(DrawClocks());
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(blobs[1].y, 40.0f + 20.0f + 28.0f) << "still below the countdown's 0";
+  const float both = m_fBottom;
+
+  Countdown(-1.0f);
+  blobs = Blobs(DrawClocks());
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].y, 40.0f) << "no gap in the frame that drops the countdown";
+  EXPECT_LT(m_fBottom, both);
+}
+
+TEST_F(UIMissionTimerTest, FreshRecordsAndAnUntimedObjectiveDrawNothing) {
+  EXPECT_TRUE(DrawClocks().empty());
+  CObjectiveList& list = m_spWorld->m_ObjectiveList;
+  list.m_bTimed = false;
+  list.m_fElapsedTime = 10.0f;
+  list.m_fParTime0 = 30.0f;
+  list.m_fParTime1 = 60.0f;
+  EXPECT_TRUE(DrawClocks().empty()) << "times alone show no clock";
 }
 
 TEST_F(UIMissionTimerTest, ATimedObjectiveMovesTheBlocksBelowItDown) {
@@ -101,15 +162,22 @@
 TEST_F(UIMissionTimerTest, ParDotsAreFilledOnlyUnderTheirParTimes) {
   CObjectiveList& list = m_spWorld->m_ObjectiveList;
   list.m_bTimed = true;
-  list.m_fParTime0 = 30.0f;
-  list.m_fParTime1 = 60.0f;
   const u32 empty = 0x7F993300u;  // RGB_BOXBLUEFILL at half opacity
   const u32 filled = 0xFFFFCCCCu;
   const struct {
-    float elapsed;
+    float par0, par1, elapsed;
     int leftFilled, rightFilled;
-  } cases[] = {{10.0f, 1, 1}, {30.0f, 1, 0}, {45.0f, 1, 0}, {60.0f, 0, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{30.0f, 60.0f, 10.0f, 1, 1},
+               {30.0f, 60.0f, 29.99f, 1, 1},
+               {30.0f, 60.0f, 30.0f, 1, 0},
+               {30.0f, 60.0f, 45.0f, 1, 0},
+               {30.0f, 60.0f, 59.99f, 1, 0},
+               {60.0f, 30.0f, 45.0f, 0, 1},  // swapped: each dot keeps its own time
+               {45.0f, 45.0f, 45.0f, 0, 0},
+               {30.0f, 60.0f, 60.0f, 0, 0}};  // last: its clock text is read below
+  for (const auto& c : cases) {
+    list.m_fParTime0 = c.par0;
+    list.m_fParTime1 = c.par1;
     list.m_fElapsedTime = c.elapsed;
     const std::vector<Quad> quads = DrawClocks();
     int left = 0, right = 0, empties = 0;
@@ -131,11 +199,21 @@
 
 TEST_F(UIMissionTimerTest, TheStopwatchShowsWholeSecondsWhileItRuns) {
   m_Stopwatch.m_uRunning = 1;
-  m_Stopwatch.m_fElapsed = 9.99f;
-  std::vector<Vec2> blobs = Blobs(DrawClocks());
-  ASSERT_EQ(blobs.size(), 1u);
-  EXPECT_EQ(blobs[0].y, 40.0f);
-  EXPECT_EQ(Formatted(), u"00:09");
+  const struct {
+    float elapsed;
+    const char16_t* text;
+  } cases[] = {{0.0f, u"00:00"},  // shown from its start
+               {9.99f, u"00:09"},
+               {59.99f, u"00:59"},
+               {60.0f, u"01:00"},
+               {3599.0f, u"59:59"}};
+  for (const auto& c : cases) {
+    m_Stopwatch.m_fElapsed = c.elapsed;
+    const std::vector<Vec2> blobs = Blobs(DrawClocks());
+    ASSERT_EQ(blobs.size(), 1u) << c.elapsed;
+    EXPECT_EQ(blobs[0].y, 40.0f) << c.elapsed;
+    EXPECT_EQ(Formatted(), c.text) << c.elapsed;
+  }
 
   m_Stopwatch.m_uRunning = 0;
   EXPECT_TRUE(DrawClocks().empty()) << "stopped: hidden";
@@ -157,14 +235,21 @@
   blobs = Blobs(quads);
   ASSERT_EQ(blobs.size(), 2u);
   EXPECT_EQ(blobs[1].y, 40.0f + 40.0f + 28.0f) << "40 below it under a label";
-  // The face has glyphs for "%" and "d" but none for digits.
-  std::u16string shown;
-  for (const Quad& q : quads) {
-    const char16_t c = static_cast<char16_t>(q[0].u * 4096.0f + 0.5f);
-    // Characters the face lacks fall back on its space.
-    if (q[0].v == 0.9f && c != u' ') shown += c;
-  }
-  EXPECT_EQ(shown, u"%d%%") << "the label as its four characters, not a format";
+  EXPECT_EQ(Characters(quads), u"%d%%") << "the label as its four characters, not a format";
+
+  // Conversions cut short, and one that formatting would shrink.
+  const struct {
+    const char* label;
+    const char16_t* text;
+  } cases[] = {{"%", u"%"}, {"%.", u"%."}, {"%%", u"%%"}};
+  for (const auto& c : cases) {
+    Countdown(10.0f, c.label);
+    const std::vector<Quad> drawn = DrawClocks();
+    blobs = Blobs(drawn);
+    ASSERT_EQ(blobs.size(), 2u) << c.label;
+    EXPECT_EQ(blobs[1].y, 40.0f + 40.0f + 28.0f) << c.label;
+    EXPECT_EQ(Characters(drawn), c.text) << c.label;
+  }
 }
 
 }  // namespace
